The camera controller tests start from wherever the rig fixture leaves the camera, and most of them never establish that this place differs from the pose being asked for. If the two coincide, a camera that stands still passes as a finished transition, and a zero or negative duration that wrongly jumps to the pose passes as leaving the camera alone.

Transition checks should start from a camera known to be off the first pose requested. The top-down turn should be told apart from a spherical one. Zero and negative durations should be checked independently, for both modes, immediately after the request as well as later.

The weakness is in how these tests choose their starting point. SetUpRigs spawns the rig, finds the camera and runs one frame, and then each test but the one for the kind of turn, which reads only the rotation, reads startPosition and startRotation from the camera as it stands. Those two values depend entirely on the fixture. Nothing in the transition test or in the test for durations of zero or less says that they differ from the pose that is about to be requested.

That matters because a transition between two equal poses proves nothing. Any share of the way from a point to itself is that same point, so a controller that never touches the camera meets the expectation at every step. The zero-duration test has the mirror problem. It expects the camera to be at startPosition and startRotation after two frames, and if the start happens to be Pose2d, a controller that wrongly snaps to Pose2d satisfies that expectation too.

Take an example in which the fixture leaves the camera at (0, 10, 0) and Pose2d is also at (0, 10, 0). In the present zero-duration test, a jump to the pose leaves the camera at (0, 10, 0), Near compares that with (0, 10, 0), and the test passes although the behaviour is wrong. I do not claim that the fixture is laid out like this. The point is that the test does not rule it out, so its value depends on data that someone may change later for another reason.

The remedy is to place the camera deliberately. A helper, MoveCameraOff, sets the camera's local position to the pose's position plus a fixed offset of (4, -2, 6), and its local rotation to the pose's rotation times a quarter turn about the y axis. With the pose of the example the camera starts at (4, 8, 6). A wrong jump to (0, 10, 0) then misses the start by 4, 2 and 6 units on the three axes, far beyond Near's default position tolerance of 1e-4, so the test fails as it should.

The same start makes the transition test meaningful. A quarter of the way from (4, 8, 6) to (0, 10, 0) is (3, 8.5, 4.5), and a camera that stays still is a whole unit away from that on x. Because the start is derived from the target that each case names, the distance is the same for the perspective pose, the top-down pose and the out-of-range mode, whatever numbers the fixture holds.

I considered simply asserting that the fixture's start differs from the target. That would detect the weak case but not remove it, and it would tie the tests to a property of the fixture which I would still have to check for Pose2d. Deriving the start from the pose needs no such knowledge. It only relies on a transition beginning at the camera's current pose, which the test for switching back halfway already demands. The helper still expects both the position and the rotation to differ from the pose, so shrinking the constants to nothing later would be noticed.

The test for the kind of turn already has a precondition of its own: it asserts that normalised linear and spherical interpolation differ by more than 1e-3 at a quarter of the way to Pose3d. I keep that part as it is, including its start from the fixture's place. What it lacks is the top-down pose, so I continue with that one. Four more frames let the first transition finish, then the camera is moved off Pose2d and the other mode is requested.

The size of the turn is chosen for this test. With 90 degrees between start and target, a quarter of the way gives about 21.6 degrees under normalised linear interpolation and 22.5 degrees under spherical interpolation. As quaternions the two results lie about 0.0079 apart, so at least one component differs by more than 0.0039, comfortably over the 1e-3 of the precondition. At the midpoint both methods agree by symmetry, which is why the new checks use 0.25 and 0.75 and skip 0.5.

The zero-duration test has a second flaw. It captures the start once and then runs the Zero and Negative controllers in turn over the same camera. If Zero moves the camera, the comparison for Negative fails as well, even when the negative duration is handled correctly. A fresh rig for each case, destroyed at the end of the case, keeps one failure from being reported against the other controller.

That test also requests only two_dem, so I pair each of the two controllers with each of the two modes, which gives four cases. The handling of such a duration probably does not depend on the mode, but a pose is selected per mode and both are cheap to cover. I also compare the pose directly after SetMode, before any frame runs. Today the first comparison comes after Step(2), so a camera that jumps and is put back within those frames would go unseen.

For the test that switches back halfway I only settle the first leg, by moving the camera off Pose3d before the first request. The midpoint it reaches is then certainly a place the camera had to travel to, two, one and three units from the pose on the three axes. The second leg keeps starting from that midpoint, because that is exactly what the test is about, and choosing its start by hand would defeat it.

No production code needs to change, and every existing comparison stays with its tolerance. The helper uses SetLocalPosition, SetLocalRotation and QuatFromEulerDegrees, which the scene object's interface already offers or uses. The tests read the start back from the camera after moving it, instead of recomputing it, so any rounding or normalising in the setters cannot produce a false difference.

@@ -12,6 +12,11 @@
 
 // Frames of an eighth of a second divide the half-second transition into four steps.
 constexpr double STEP = 0.125;
+
+// How far off a pose the tests put the camera: an offset, and a quarter turn in degrees, which
+// is wide enough for linear and spherical interpolation to differ measurably.
+const Vec3 AWAY_OFFSET{4.0f, -2.0f, 6.0f};
+const Vec3 AWAY_TURN{0.0f, 90.0f, 0.0f};
 
 // Normalised linear interpolation along the shorter way, as the camera turns.
 Quat Nlerp(Quat from, Quat to, float ratio) {
@@ -30,6 +35,14 @@
         ASSERT_NE(rigs, nullptr);
         camera = rigs->Find("Camera");
         Step();
+    }
+    // Puts the camera clearly off a pose in place and turn, wherever the fixture left it, so
+    // that neither a camera that stays nor one that jumps to the pose can pass unnoticed.
+    void MoveCameraOff(const SceneObject& pose) {
+        camera->SetLocalPosition(pose.LocalPosition() + AWAY_OFFSET);
+        camera->SetLocalRotation(pose.LocalRotation() * QuatFromEulerDegrees(AWAY_TURN));
+        EXPECT_FALSE(Near(camera->LocalPosition(), pose.LocalPosition()));
+        EXPECT_FALSE(Near(camera->LocalRotation(), pose.LocalRotation()));
     }
     void Step(int count = 1) { context.engine.RunFrames(static_cast<std::uint64_t>(count), STEP); }
     CameraController* Controller(const char* name) const {
@@ -65,6 +78,7 @@
         SetUpRigs();
         CameraController* controller = Controller("HalfSecond");
         const SceneObject& target = *rigs->Find(c.pose);
+        MoveCameraOff(target);
         const Vec3 startPosition = camera->LocalPosition();
         const Quat startRotation = camera->LocalRotation();
 
@@ -89,10 +103,26 @@
 
     Controller("HalfSecond")->SetMode(GameCameraMode::three_dem);
     EXPECT_TRUE(Near(camera->LocalRotation(), Nlerp(start, target, 0.25f)));
+
+    // The same for the top-down pose, once the first transition is over. Halfway the two
+    // interpolations agree, so the turn is checked on either side of it.
+    Step(4);
+    const SceneObject& topDown = *rigs->Find("Pose2d");
+    MoveCameraOff(topDown);
+    const Quat turnedStart = camera->LocalRotation();
+    Controller("HalfSecond")->SetMode(GameCameraMode::two_dem);
+    for (const float ratio : {0.25f, 0.75f}) {
+        const Quat linear = Nlerp(turnedStart, topDown.LocalRotation(), ratio);
+        const Quat spherical = glm::slerp(turnedStart, topDown.LocalRotation(), ratio);
+        ASSERT_FALSE(Near(linear, spherical, 1e-3f)) << ratio;
+        EXPECT_TRUE(Near(camera->LocalRotation(), linear)) << ratio;
+        Step(2);
+    }
 }
 
 TEST_F(CameraControllerTest, SwitchingBackHalfwayRunsAWholeTransitionFromTheHalfwayPose) {
     SetUpRigs();
+    MoveCameraOff(*rigs->Find("Pose3d"));
     CameraController* controller = Controller("HalfSecond");
     const Vec3 startPosition = camera->LocalPosition();
     const Quat startRotation = camera->LocalRotation();
@@ -116,17 +146,32 @@
 }
 
 TEST_F(CameraControllerTest, ADurationOfZeroOrLessEndsAtOnceAndLeavesTheCamera) {
-    SetUpRigs();
-    const Vec3 startPosition = camera->LocalPosition();
-    const Quat startRotation = camera->LocalRotation();
-    for (const char* name : {"Zero", "Negative"}) {
-        SCOPED_TRACE(name);
-        CameraController* controller = Controller(name);
-        controller->SetMode(GameCameraMode::two_dem);
+    struct Case {
+        const char* controller;
+        GameCameraMode mode;
+        const char* pose;
+    };
+    const Case cases[] = {{"Zero", GameCameraMode::two_dem, "Pose2d"},
+                          {"Zero", GameCameraMode::three_dem, "Pose3d"},
+                          {"Negative", GameCameraMode::two_dem, "Pose2d"},
+                          {"Negative", GameCameraMode::three_dem, "Pose3d"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.controller) + " to " + c.pose);
+        // A fresh camera for each case, so that one case cannot fail for another's move.
+        SetUpRigs();
+        MoveCameraOff(*rigs->Find(c.pose));
+        const Vec3 startPosition = camera->LocalPosition();
+        const Quat startRotation = camera->LocalRotation();
+        CameraController* controller = Controller(c.controller);
+
+        controller->SetMode(c.mode);
         EXPECT_EQ(RunningTasks(*controller), 0u);
+        EXPECT_TRUE(Near(camera->LocalPosition(), startPosition));
+        EXPECT_TRUE(Near(camera->LocalRotation(), startRotation));
         Step(2);
         EXPECT_TRUE(Near(camera->LocalPosition(), startPosition));
         EXPECT_TRUE(Near(camera->LocalRotation(), startRotation));
+        Destroy(rigs);
     }
 }
 
